RECT_FILL and LINE_DRAW accept any 32-bit coordinates and sizes, but they go wrong when those values are very large. A rectangle whose far edge passes the 32-bit limit overflows and can cover the wrong side of its start. A line with ends very far away can appear dozens of pixels from its true path, because its ends are rounded. Programs that zoom, scroll or use a huge size for "to the edge" need the visible part drawn where the arguments put it. Shapes with ordinary coordinates must look exactly as they do now.

RECT_FILL does its geometry in RtInt, which is a 32-bit signed integer. For a negative size it moves x to `x + width + 1` and negates the width, and it then hands GL the vertices `x + width` and `y + height`. Each of these sums can leave the 32-bit range, and so can the negation when the size is the smallest RtInt. Signed overflow is undefined in C++, so the result is not even dependable. In practice it probably wraps.

A natural call shows the damage. RECT_FILL(8, 44, 2147483647, 1, colour) asks for a one-pixel row from column 8 to the right edge. Today `x + width` should be 2147483655, which wraps to -2147483641. The fan then spans from -2147483641 to 8, so it covers the columns to the left of 8 and none of those requested. Its winding is reversed as well, so face culling could remove it altogether. Either way the requested row is missing.

Negative sizes can fail in the opposite way. With x -5 and the width at its minimum of -2147483648, the rectangle lies wholly left of the screen. The sum `x + width + 1` wraps to 2147483644, and the other edge wraps to -4. The fan now stretches across every visible column, although nothing should be lit.

LINE_DRAW does no arithmetic, but it has a precision problem. It passes its ends through `glVertex2i`, and GL implementations generally keep vertices as float. A float holds every integer only up to 2^24, and near two billion its neighbouring values are 128 apart. Take LINE_DRAW(-2000000050, -2000000000, 1999999950, 2000000000, colour), where x is always y minus 50. Both x values round to a magnitude of 2000000000, so GL receives the plain diagonal. The visible line passes through (0, 0) instead of (0, 50), which is 50 pixels off horizontally.

Both faults have the same remedy: work out the geometry in a type wide enough for it, then give GL only coordinates it can hold exactly. I choose a limit of 1 << 20, that is 1048576, on either side of 0. A float at that magnitude still resolves eighths of a pixel, so whole coordinates are exact and there is room for the 3/8 pixel nudge that the primitives rely on. The limit is also far beyond any drawing area. Off-screen pictures keep their sizes in 16-bit fields, and window viewports are probably limited by the driver to some tens of thousands of pixels.

Cutting to the current viewport would be the more obvious choice, but I decide against it. It would tie these commands to how the projection maps coordinates onto the viewport and onto an off-screen screen, and that mapping belongs to the 2D layer. It would also place new line ends right at the visible border, where a small rounding difference could change which pixels light. A distant fixed limit needs none of that knowledge, and GL still does the visible clipping.

For rectangles each axis is independent, so one helper, `CoveredSpan`, serves both. It forms the edges in 64 bits, where the sum of two 32-bit values always fits, and then clamps them. Moving an axis-aligned edge from one off-screen place to another does not alter the visible part. The helper also takes over the rule for negative sizes: start 10 and size -4 give begin 7 and end 11, which covers 7 to 10 as before. The row example becomes 8 to 1048576, and the minimum-width example becomes -1048576 to -4, which leaves the screen untouched.

A line cannot be clamped that way. Clamping x and y separately would change its slope and move the visible part. It has to be cut along its own direction, so I compute the range of t from 0 to 1 for which both coordinates stay inside the limit, and evaluate the ends there. Doubles are enough: the difference of two RtInt values is below 2^33 and therefore exact, and the division error is negligible at this scale. The cut ends may be fractional, so they go to GL through `glVertex2d`.

In the line example the cut produces ends of about (-1048576, -1048526) and (1048526, 1048576). Both satisfy x = y - 50, so the visible part passes through (0, 50). When a cut end is fractional, its conversion to float moves it by at most 1/32 of a pixel.

Ordinary lines must not change at all. If both ends are inside the limit, the first bound on t is at or below 0 and the second is at or above 1, so t stays exactly 0 and 1. The expressions then return x1 and x2 themselves, and `glVertex2d` delivers the same whole values that `glVertex2i` did. Calls such as LINE_DRAW(8, 300, 470, 300, 0x00FF00) therefore keep their pixels. An axis without movement has a delta of 0 and is only checked against the limit, which avoids a division by zero. A line whose two ends coincide still lights its single pixel through the extra point.

That extra point follows the cut end. If the real end is in reach, the point is where it was. If it is not, the point lands at the limit, which is off screen just as the real end was. A line that misses the square entirely yields no value, and I return from inside the draw callback rather than before `DrawPrimitive`. The shared set-up and restoration then still run, so later drawing finds the same GL state as after any other line.

The rectangle keeps its vertex order, so its winding stays the same for ordinary sizes. A size of 0 still gives equal edges and covers nothing. A rectangle entirely beyond the limit collapses to equal edges as well, so it needs no separate test.

Tests should draw and read pixels back. For rectangles I would check the row from column 8 with the largest width, confirming that column 7 stays dark and that column 8 and the last column are lit. The -5 case with the minimum width should light nothing, and x 10 with width -4 should still cover exactly 7 to 10. For lines, the shifted diagonal should light the pixel at (0, 50) or a direct neighbour and leave (0, 0) dark. A short line with both ends on screen should keep both end pixels.

@@ -1,5 +1,8 @@
 // Blending, the viewport and untextured primitives.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "gfx2d/gfx2d_access.h"
 #include "values/int_out_args.h"
@@ -8,6 +11,30 @@
 using ravelin::Renderer2D;
 
 namespace {
+
+// The farthest from 0 that lines and rectangles hand a coordinate to GL. It lies well outside any
+// drawing area, and a float still holds eighths of a pixel there, so whole coordinates stay exact.
+constexpr RtInt kFarthest = 1 << 20;
+
+// The pixels a rectangle covers along one axis: from begin up to, but not including, end.
+struct Span {
+  RtInt begin;
+  RtInt end;
+};
+
+// One axis of a rectangle, cut to kFarthest on both sides. A negative size counts back from start,
+// inclusively: start 10 and size -4 cover 7 to 10. The edges are worked out in 64 bits, since
+// start + size need not fit an RtInt.
+Span CoveredSpan(RtInt start, RtInt size) {
+  const std::int64_t from = start;
+  const std::int64_t past = from + size;
+  const std::int64_t begin = size < 0 ? past + 1 : from;
+  const std::int64_t end = size < 0 ? from + 1 : past;
+  auto cut = [](std::int64_t edge) {
+    return static_cast<RtInt>(std::clamp<std::int64_t>(edge, -kFarthest, kFarthest));
+  };
+  return {cut(begin), cut(end)};
+}
 
 // Common frame of the primitives: no alpha test, no texture, and the
 // projection nudged by 3/8 pixel so integer coordinates hit pixel centres.
@@ -30,6 +57,34 @@
   // Leaves the same white at global alpha that ALPHA_MODE sets.
   glColor4f(1.0f, 1.0f, 1.0f, renderer.draw.globalAlpha);
   glEnable(GL_ALPHA_TEST);
+}
+
+struct LineEnds {
+  double x1, y1, x2, y2;
+};
+
+// Narrows enter..leave, the stretch of a line that is kept (0 is its start, 1 its end), to where
+// start + t * delta lies within kFarthest of 0. False when nothing of the line is left.
+bool NarrowToReach(double start, double delta, double& enter, double& leave) {
+  if (delta == 0.0) return std::fabs(start) <= kFarthest;
+  const double low = (-kFarthest - start) / delta;
+  const double high = (kFarthest - start) / delta;
+  enter = std::fmax(enter, std::fmin(low, high));
+  leave = std::fmin(leave, std::fmax(low, high));
+  return enter <= leave;
+}
+
+// The part of a line within kFarthest of 0 on both axes, cut along the line so that its slope
+// stays; none when the line misses that square. An end inside the square comes back exactly.
+std::optional<LineEnds> CutLine(RtInt x1, RtInt y1, RtInt x2, RtInt y2) {
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!NarrowToReach(x1, dx, enter, leave) || !NarrowToReach(y1, dy, enter, leave)) {
+    return std::nullopt;
+  }
+  return LineEnds{x1 + enter * dx, y1 + enter * dy, x1 + leave * dx, y1 + leave * dy};
 }
 
 }  // namespace
@@ -94,13 +149,15 @@
   Renderer2D* renderer = DrawingRenderer();
   if (renderer == nullptr) return;
   DrawPrimitive(*renderer, colour, [&] {
+    const std::optional<LineEnds> line = CutLine(x1, y1, x2, y2);
+    if (!line) return;
     // GL line rasterisation may leave out a line's last pixel, hence the extra point below.
     glBegin(GL_LINES);
-    glVertex2i(x1, y1);
-    glVertex2i(x2, y2);
+    glVertex2d(line->x1, line->y1);
+    glVertex2d(line->x2, line->y2);
     glEnd();
-    glBegin(GL_POINTS);  // the end pixel is always lit
-    glVertex2i(x2, y2);
+    glBegin(GL_POINTS);  // the end pixel is always lit; a cut end lies off screen
+    glVertex2d(line->x2, line->y2);
     glEnd();
   });
 }
@@ -108,22 +165,14 @@
 void RECT_FILL(RtInt x, RtInt y, RtInt width, RtInt height, RtInt colour) {
   Renderer2D* renderer = DrawingRenderer();
   if (renderer == nullptr) return;
-  // A negative size counts back from x, inclusively: x 10 and width -4 become x 7 and width 4,
-  // covering 7 to 10.
-  if (width < 0) {
-    x = x + width + 1;
-    width = -width;
-  }
-  if (height < 0) {
-    y = y + height + 1;
-    height = -height;
-  }
+  const Span across = CoveredSpan(x, width);
+  const Span down = CoveredSpan(y, height);
   DrawPrimitive(*renderer, colour, [&] {
     glBegin(GL_TRIANGLE_FAN);
-    glVertex2i(x, y + height);
-    glVertex2i(x + width, y + height);
-    glVertex2i(x + width, y);
-    glVertex2i(x, y);
+    glVertex2i(across.begin, down.end);
+    glVertex2i(across.end, down.end);
+    glVertex2i(across.end, down.begin);
+    glVertex2i(across.begin, down.begin);
     glEnd();
   });
 }
